The capture file fuzz target encodes whatever it loaded as the current version and reads that back, but only as a complete file. The reader promises that a file which ends early is reported as truncated and that everything read up to that point is kept, and this round trip never tests that promise. Please have the target also read the re-encoded file cut off somewhere inside its records, whenever there are records. It should abort unless the result is truncated, the settings and other header contents match, and exactly the whole records before the cut remain.

The round trip at the end of the target encodes the loaded capture with `Encode`, reads the result into `back`, and aborts unless the status is `kOk` and the words, settings, device, flags and, where present, logic samples match. That covers a complete file only. The reader's contract also has a `kTruncated` status: the file ended early, and everything read up to that point stays in the store and in `CaptureInfo`. A reader that dropped the last few whole records of a short file, or called that file complete, would pass this round trip.

Raw fuzz input probably reaches the truncated path as well, but there the target has no independent knowledge of what should have been loaded. The re-encoded file is different. I know its words and its header contents, so once I cut it at a known byte, the exact result follows. That makes the end of the round trip the right place for the check, rather than a stricter condition on the first read.

To cut inside the records I need to know where they start. `Encode` has that number for a moment, as the size of the prefix before any word is appended, and then loses it. I could work it out backwards from the total size, the word count and the length of the end marker, but that would repeat the layout in a second place. Instead, `Encode` returns a small `Encoded` struct with the bytes and `recordsAt`. The bytes themselves are built exactly as before.

The cut should vary with the input yet be reproducible, so that a crashing input crashes again. Taking it from the last bytes of the input would be a poor choice, because a complete file ends with a fixed marker and the cut would hardly move. I fold the words into a number with a multiply by 31 and take the remainder by four times the word count. The cut therefore lies from 0 to one byte short of the end of the last record. The last record is always incomplete, so `kTruncated` is the only right status. I leave out cuts inside the header or the end marker, since the header's contract says less about which contents must survive there.

Take a capture with the two words 1 and 6. At present its eight record bytes and the end marker are read back once, both words match, and the run ends. With the new check, the folded value is 1 * 31 + 6 = 37, and 37 modulo 8 gives a cut of 5. The second read gets the prefix, the whole word 1 and one byte of the word 6. It must return `kTruncated` with `declaredRecords` 2 and `recordsRead` 1, and the store must hold just the word 1. With a single word 8 the cut is 0: the file ends right after the prefix, the store must be empty, and the header contents must still match.

A capture without records offers no place to cut, and the remainder would divide by zero, so the target skips the check when `words` is empty. The complete round trip still runs for it.

The cut file goes into a third `CaptureInfo`, not into `back`. After the complete read, `back` already holds matching settings and device data, so a truncated read that failed to store them would go unnoticed. The cost is one more ring, but its pages are only handed out where records are written, so for fuzz-sized inputs the extra memory stays small. The one additional read per accepted input with records seems a fair price.

The header comparisons are needed for both reads, so I move them into `CheckSameHeader` with the same conditions, including the rule that logic samples count only when bit 0 of `captureFlags` is set. The store's control fields also go through `CheckInvariants` after the cut read. This target is itself the test, so what remains to be confirmed is that a run over the existing corpus stays clean. An abort in the new check would mean that the reader departs from its documented behaviour.

@@ -1,12 +1,14 @@
 // Capture files from anywhere: any bytes must load without a crash, leave the
 // store's control fields consistent, never report more records than the bytes
 // could hold, and whatever was loaded must save as the current version and read
-// back unchanged.
+// back unchanged. Cut off inside its records, that saved version must read as
+// truncated and keep exactly the whole records before the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureFile.h"
@@ -33,16 +35,46 @@
   if (info.wrapped && info.first != capture::NextIndex(info.last)) std::abort();
 }
 
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  size_t recordsAt = 0;  // where the records begin in `bytes`
+};
+
 // The current version of what is in `info`, built in memory as the writer would.
-std::vector<uint8_t> Encode(const CaptureInfo& info, const std::vector<uint32_t>& words) {
+Encoded Encode(const CaptureInfo& info, const std::vector<uint32_t>& words) {
   auto bytes = capture::EncodeCaptureFilePrefix(info, static_cast<uint32_t>(words.size()));
+  const size_t recordsAt = bytes.size();
   for (uint32_t w : words) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
   }
   std::string end = capture::kCaptureEndMarker;
   bytes.push_back(static_cast<uint8_t>(end.size()));
   bytes.insert(bytes.end(), end.begin(), end.end());
-  return bytes;
+  return {std::move(bytes), recordsAt};
+}
+
+// Everything the file carries besides the records.
+void CheckSameHeader(const CaptureInfo& info, const CaptureInfo& back) {
+  if (!(back.settings == info.settings)) std::abort();
+  if (!(back.device == info.device) || back.captureFlags != info.captureFlags) std::abort();
+  if ((info.captureFlags & 1) && !(back.logic == info.logic)) std::abort();
+}
+
+// Reads `file` cut off inside its records into `part`. The cut depends on the
+// words alone, so an input always gives the same one; `words` is not empty.
+void CheckCutFile(const Encoded& file, const std::vector<uint32_t>& words, const CaptureInfo& info,
+                  CaptureInfo& part, platform::Prompter& prompter) {
+  uint32_t pick = 0;
+  for (uint32_t w : words) pick = pick * 31 + w;
+  const size_t cut = pick % (words.size() * 4);
+  const size_t whole = cut / 4;
+  const auto bytes = std::span<const uint8_t>(file.bytes).first(file.recordsAt + cut);
+  auto r = capture::ReadCaptureBytes(bytes, "cut.VKD", part, prompter);
+  CheckInvariants(part);
+  if (r.status != capture::CaptureReadStatus::kTruncated) std::abort();
+  if (r.declaredRecords != words.size() || r.recordsRead != whole) std::abort();
+  if (StoreWords(part) != std::vector<uint32_t>(words.data(), words.data() + whole)) std::abort();
+  CheckSameHeader(info, part);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* info = new CaptureInfo();
   static auto* back = new CaptureInfo();
+  static auto* part = new CaptureInfo();
   platform::DiscardingPrompter prompter;
   auto r =
       capture::ReadCaptureBytes(std::span<const uint8_t>(data, size), "fuzz.VKD", *info, prompter);
@@ -62,12 +95,11 @@
     return 0;
   }
 
-  auto bytes = Encode(*info, words);
-  auto again = capture::ReadCaptureBytes(bytes, "again.VKD", *back, prompter);
+  const auto file = Encode(*info, words);
+  auto again = capture::ReadCaptureBytes(file.bytes, "again.VKD", *back, prompter);
   if (again.status != capture::CaptureReadStatus::kOk) std::abort();
   if (StoreWords(*back) != words) std::abort();
-  if (!(back->settings == info->settings)) std::abort();
-  if (!(back->device == info->device) || back->captureFlags != info->captureFlags) std::abort();
-  if ((info->captureFlags & 1) && !(back->logic == info->logic)) std::abort();
+  CheckSameHeader(*info, *back);
+  if (!words.empty()) CheckCutFile(file, words, *info, *part, prompter);
   return 0;
 }
